The lossy pass flattens 16-bit colour images that have at most 256 colours. Two colours that differ only in their low bytes become one, even where the encoder gave the pixel back unchanged. A pixel whose high bytes match those of its nearest table colour should keep its own 16-bit value, so that the pass adds no loss the encoder did not cause.

For an image with few colours, the pass maps each decoded pixel to a colour-table entry and writes that entry's four 16-bit channels into the working image. The lookup is cached in `nearest` under `BigEndian32(p)`, the packed 8-bit RGBA that came back. All pixels that return with the same 8-bit value therefore get the same table entry. That is harmless for 8-bit samples, which are stored as `v * 256`, because there equal high bytes mean equal colours. A 16-bit table, however, can hold several entries with identical high bytes, and the pass then overwrites all of their pixels with just one of them.

Take a colour image with A = (0x1210, 0x4000, 0x8000, 0xFFFF) and B = (0x12F0, 0x4000, 0x8000, 0xFFFF). Both reach the encoder as (0x12, 0x40, 0x80, 0xFF). If a B pixel comes back as exactly those bytes, A and B are equally near and one index is cached for both, probably that of the entry that comes first. If that is A, red goes from 0x12F0 to 0x1210 although the encoder lost nothing. With the new check, the high bytes of A equal those of the B pixel still held in the working image, so the pixel is left alone and red stays 0x12F0. Alpha has the same problem: 0xFF80 and 0xFFFF share a high byte, so an opaque pixel can turn slightly transparent today.

I compare the chosen entry with the pixel's present value, not the decoded bytes with it. A B pixel that returns with red 0x13 is still equally near to A and B, and it deserves to keep its low byte just as much as one that returns unchanged. Comparing against the decoded bytes would miss that case. Putting the preference into `NearestEntry` would not work with the cache as it is, because the answer now depends on the pixel's own low bytes, which the key does not contain. A wider key would repeat the table search for each original colour, whereas a comparison of four bytes after the lookup is cheap and leaves the cache valid.

A pixel that really moves is still snapped. If the table also holds C = (0x2000, 0x4000, 0x8000, 0xFFFF) and a C pixel returns with red 0x18, then A is nearer than C. The high bytes 0x12 and 0x20 differ, so the pixel takes the table value as it does now. Kept pixels already hold one of the image's own colours, so the pass introduces no new colour and the palette still survives. For 8-bit images, skipping the write gives the same result, because the skipped value equals the one already stored.

A test should use a 16-bit, non-grey image with a few colours, two of which differ only in low bytes, and a quality low enough that the pixels come back with their high bytes intact or nearly so. It should check that both colours are still present at their original positions. A second check with an 8-bit image of few colours should show that its pixels still end up on table colours.

@@ -1,7 +1,9 @@
 /*
  * Sends the working image's high bytes once through the encoder's lossy mode as 8-bit RGBA, then
  * decodes the result and writes the reconstructed pixels back. Images of at most 256 colours snap
- * each returned pixel to its nearest table colour, and the others drop to 8 bits. Palette indices
+ * each returned pixel to its nearest table colour, and the others drop to 8 bits. Where several
+ * 16-bit table colours share the nearest high bytes, a pixel that already has one of them keeps
+ * it, because the encoder never saw the low bytes that tell them apart. Palette indices
  * are then rebuilt, or cleared when a colour has gone. Method 1 also needs a level list, built
  * from residual histograms. Analyze runs last, so the analysis matches the new pixels.
  */
@@ -42,6 +44,14 @@
         }
     }
     return best;
+}
+
+// Whether a colour-table value and a 16-bit RGBA pixel agree in the high byte of every channel.
+// The encoder is given high bytes only, so it cannot tell two such colours apart.
+bool SameHighBytes(uint64_t rgba, const uint16_t* q) {
+    for (int c = 0; c < 4; ++c)
+        if (uint8_t(rgba >> (56 - 16 * c)) != uint8_t(q[c] >> 8)) return false;
+    return true;
 }
 
 // Palette input: the indices follow the new pixels, or are dropped when a colour left the palette.
@@ -169,6 +179,12 @@
                 if (fresh) it->second = NearestEntry(a.colorTable, p);
                 const uint64_t v = a.colorTable[it->second].rgba;
                 uint16_t* q = image.Pixel(x, y);
+                // The pixel still holds its original colour here. When that colour is as near as
+                // the entry found, differing at most in the low bytes, it stays: writing the entry
+                // would merge 16-bit colours that the encoder did not change. With 8-bit samples
+                // equal high bytes mean equal colours, so nothing is lost by skipping the write.
+                // The check is made per pixel, because the cache knows only the returned colour.
+                if (SameHighBytes(v, q)) continue;
                 // Table entries hold four 16-bit channels, R highest, so each shift takes one
                 // whole channel back into the pixel.
                 for (int c = 0; c < 4; ++c) q[c] = uint16_t(v >> (48 - 16 * c));
